When a locale's model folder holds several language models, dictionaries or acoustic model folders without the expected names, which one gets used depends on the order in which the file system lists them. The same folder can therefore give different recognition on two machines, or load a slow text language model although a binary one lies beside it. Make the choice predictable: files named after the locale should win, binary language models should be preferred to text ones, and remaining ties should go by file name. Folders in Debian's layout must keep resolving as they do now.

The lookup in findSphinxModel works in two steps. It first tests for three fixed names, which are the Debian ones: a folder called name with an mdef inside, name plus ".lm.bin", and "cmudict-" plus name plus ".dict". It then iterates over the folder and fills whichever slots of the model are still empty. In that second step the first matching entry takes the slot, and the comment there already admits that directory order decides among several candidates. The order of a fs::directory_iterator is unspecified, so the outcome can differ between file systems, or after a folder is copied.

This matters most for the language model. The scan accepts ".lm.bin", ".lm" and ".lm.DMP" as equals, but they are not equal in use: ".lm" is the ARPA text form, which has to be parsed at load, while the other two are binary. A folder that holds both the text source and its compiled form is quite natural, because one is made from the other. The offline recognition service preloads a recogniser from the result of this lookup, so an unlucky order probably costs loading time on every run.

Take a folder en-us with general.lm, general.lm.bin, alt.dict and words.dict. Under the present lines, if the iterator yields general.lm first, languageModel becomes general.lm, and general.lm.bin is then skipped because the slot is no longer empty. In the opposite order the result is general.lm.bin. The dictionary is likewise either alt.dict or words.dict. With the new rules the answer is general.lm.bin and alt.dict whatever the iterator does.

The simplest remedy would be to sort the entries and keep the rest of the loop. That makes the result repeatable, but it makes it repeatably wrong here: general.lm sorts before general.lm.bin, so the text form would always win. I therefore need an explicit preference between formats as well. I put the three endings in one table, LANGUAGE_MODEL_TAILS, with ".lm.bin" first, then ".lm.DMP", then ".lm", and let languageModelRank return the position of a file's ending in that table.

Inside the scan, a language model then replaces the current one only when its rank is strictly lower than languageRank. In the example general.lm arrives first with rank 2 and is taken, because languageRank starts at 3, the size of the table. After that general.lm.bin arrives with rank 0 and replaces it. Because the comparison is strict, two files of the same format do not displace each other, and the one that sorts first stays. A file that is no language model gets rank 3, which is never below languageRank, so it falls through to the dictionary test as it does today.

Format alone is not a good enough rule, though. Suppose the folder holds en-us.lm and commands.lm.bin. The first is plainly meant as the model for the locale, while the second may serve some special purpose, yet ranking by format alone would pick commands.lm.bin. The existing code already trusts a file named after the locale, but only in the ".lm.bin" form. I extend that trust to all three endings, so en-us.lm wins here, whereas the present lines return whichever of the two is listed first. For the same reason name plus ".dict" becomes a second fixed dictionary name, tried after the "cmudict-" one.

Debian's layout must not move. Its language model name uses the first ending in the table, and its dictionary name is the first of the two tried, so both are still found before anything else. When a fixed language model is found, languageRank starts at 0, and no rank is below 0, so the scan cannot replace it. The acoustic model and dictionary branches keep their empty() checks, which protect the fixed names in the same way.

Sorting goes into a small helper, sortedEntries, which copies the directory entries into a vector and sorts them. Comparing entries compares their paths, and since they share the same parent, that comes down to the file names. An error on opening the folder still gives an empty listing through the std::error_code, as in the present loop. The cost is a short vector per folder, which is negligible next to loading a model. std::sort needs the algorithm header.

What a caller can notice is confined to folders that offer several candidates for a slot not settled by a Debian name. There the answer may differ from what the directory order happened to give before. A folder with a single candidate for each slot resolves to the same files, and the signature is untouched, so the benchmark and the recognition service need no change.

A test should build temporary roots with an en-us folder and an acoustic model folder that contains mdef. One case should hold general.lm and general.lm.bin and expect the binary file. Another should hold en-us.lm and commands.lm.bin and expect en-us.lm. A third should hold two dictionaries with unrelated names and expect the one that sorts first, and the same check is worthwhile for two acoustic model folders. Since a test cannot control the listing order, it helps to create the files in the reverse of the expected order.

@@ -10,6 +10,7 @@
 
 #include <pocketsphinx.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -28,6 +29,28 @@
 // An empty tail always matches; a tail longer than the text fails before any compare runs.
 bool endsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The endings of a language model file, the preferred one first: the two binary forms load
+// faster than ".lm", which is text and has to be parsed.
+constexpr const char* LANGUAGE_MODEL_TAILS[] = {".lm.bin", ".lm.DMP", ".lm"};
+
+// The position of the file's ending in LANGUAGE_MODEL_TAILS; the size of that table when the file
+// is no language model.
+std::size_t languageModelRank(const std::string& file) {
+  std::size_t rank = 0;
+  while (rank < std::size(LANGUAGE_MODEL_TAILS) && !endsWith(file, LANGUAGE_MODEL_TAILS[rank])) ++rank;
+  return rank;
+}
+
+// The folder's entries by name, because the order of a directory_iterator is unspecified. A folder
+// that cannot be opened has no entries.
+std::vector<fs::directory_entry> sortedEntries(const fs::path& dir) {
+  std::error_code ec;
+  std::vector<fs::directory_entry> entries;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) entries.push_back(entry);
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 }  // namespace
@@ -43,19 +66,28 @@
     const fs::path dir = root / name;
     if (!fs::is_directory(dir, ec)) continue;
     SphinxModel model;
-    // Debian's layout first: <name>/<name>, <name>.lm.bin, cmudict-<name>.dict.
+    // Names that carry the locale first. Debian's layout is <name>/<name>, <name>.lm.bin and
+    // cmudict-<name>.dict; the other language model endings and <name>.dict come after those.
     if (fs::exists(dir / name / "mdef", ec)) model.acousticModel = dir / name;
-    if (fs::exists(dir / (name + ".lm.bin"), ec)) model.languageModel = dir / (name + ".lm.bin");
-    if (fs::exists(dir / ("cmudict-" + name + ".dict"), ec)) model.dictionary = dir / ("cmudict-" + name + ".dict");
-    // Fixed names win; the scan only fills slots still empty. Each entry fills at most one slot,
-    // and directory order decides among several candidates.
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    for (const char* tail : LANGUAGE_MODEL_TAILS) {
+      const fs::path path = dir / (name + tail);
+      if (model.languageModel.empty() && fs::exists(path, ec)) model.languageModel = path;
+    }
+    for (const std::string& file : {"cmudict-" + name + ".dict", name + ".dict"}) {
+      if (model.dictionary.empty() && fs::exists(dir / file, ec)) model.dictionary = dir / file;
+    }
+    // Fixed names win; the scan only fills slots still empty. Each entry fills at most one slot.
+    // Among several candidates the first by name is taken, except that a language model in a
+    // preferred format replaces one found earlier in the scan. Rank 0 lets nothing replace a
+    // fixed name.
+    std::size_t languageRank = model.languageModel.empty() ? std::size(LANGUAGE_MODEL_TAILS) : 0;
+    for (const auto& entry : sortedEntries(dir)) {
       const std::string file = entry.path().filename().string();
       if (model.acousticModel.empty() && entry.is_directory(ec) && fs::exists(entry.path() / "mdef", ec)) {
         model.acousticModel = entry.path();
-      } else if (model.languageModel.empty() &&
-                 (endsWith(file, ".lm.bin") || endsWith(file, ".lm") || endsWith(file, ".lm.DMP"))) {
+      } else if (const std::size_t rank = languageModelRank(file); rank < languageRank) {
         model.languageModel = entry.path();
+        languageRank = rank;
       } else if (model.dictionary.empty() && endsWith(file, ".dict") && !endsWith(file, ".filler")) {
         model.dictionary = entry.path();
       }
